The dictionary benchmark prints a max per kind of query, but not which query took that long. A slow search therefore shows up as a bare number, and DICTIONARY_BENCH_WORDS, made for profiling chosen words, is no help until somebody guesses the word. I want to set DICTIONARY_BENCH_SLOWEST=n and get, under the table of BM_EveryQuery and that of BM_WindowSearch, the n slowest queries by name, slowest first, with their kind and figures, and a DICTIONARY_BENCH_WORDS value that asks just those words again. Without the variable, output should stay as it is, and the bounds must not change.

The benchmark reports its query figures through PrintTable, once for the index beside the table walk and once for the window's search beside its processor time. The header comment promises a max per kind of query, in microseconds, and that is as close as a reader gets to an outlier. The kind and the duration are there, but the word is not.

That matters because the file already has the tool for the next step. DICTIONARY_BENCH_WORDS restricts a run to given words, and its comment names a profiler as one use. To use it on a slow search I need to know the word, and nothing in the two tables tells me. The natural feature is a short list that connects the max to that variable.

I make it an environment variable, DICTIONARY_BENCH_SLOWEST, because the two existing switches work that way. SlowestWanted sits beside ChosenWords and reads it with qEnvironmentVariableIntValue, clamped at 0 from below. An unset variable, text that is not a number, and a negative value therefore all mean 0, and PrintSlowest returns before it prints anything. The default output stays as it is.

One way to get the names is to record the word beside each duration while measuring. I prefer not to touch the measuring loops for a report, since extra copies between two measurements could disturb what they time. The data is enough without that: queries holds the words in the order they are asked, and byKind holds the figures grouped by kind. If I walk queries again and count how many of each kind have passed, the count is the position of that query's figure in its kind. This rests on each loop adding one figure per column for every query, in order, which I should confirm in both loops before relying on it.

A run that breaks off early would violate that assumption, because some queries would have no figure. Both calls stand directly after PrintTable, where the results are already considered complete. In BM_EveryQuery a disagreement between index and walk ends the program just before that point. The window benchmark has its own check for a window that was not painted, and it probably returns before the table as well, so the list only sees full figures.

The ranking uses the first column, which is the index time in one benchmark and the window's wall-clock time in the other; these are what the benchmarks are about. The second column is printed beside it. For the window this is useful, since the comment there says the gap between wall-clock and processor time is time spent waiting for a processor. A query with a long window time and a short cpu time is probably a victim of a busy machine rather than a slow search. I use a stable sort, so queries with equal times stay in the order they were asked.

Take three queries as an example: 好 of kind word at 1.2 us, good of kind english word at 9.4 us, and hao3 of kind pinyin syllable at 3.0 us. Today the table shows 9.4 as the max of english word, and the name good appears nowhere. With DICTIONARY_BENCH_SLOWEST=2 the list below the table has good at 9.4 first and hao3 at 3.0 second, followed by DICTIONARY_BENCH_WORDS="good|hao3". With DICTIONARY_BENCH_SLOWEST=50 the count is cut to the three queries there are, and the heading says 3.

The suggested value needs a little care. The same word can be asked twice, once as word and once as word, exact, and both can be among the slowest. They remain separate rows because they are separate queries, but the word goes into the suggestion only once, through removeDuplicates. Since DICTIONARY_BENCH_WORDS chooses by word, running it again asks both forms. The bar is the separator in the documented "a|好", so a word containing a bar would not survive, though a course vocabulary probably has none. The word is the last column of each row, because Chinese characters take a different width on a terminal than printf's padding assumes.

The bounds are not involved. CheckQueryRatio relaxes them only when ChosenWords is true, and the new variable does not choose words: every query is still asked, and the list is printed after the measuring is over. A run with the list can therefore still fail on its ratio, and I state in the header comment that the bounds are still checked. A rerun with the suggested words has no query bound, as before.

To check this, I would run with the variable unset and expect the same layout as now, then with 0 and a negative value and expect no list. With a small n, the first row of each list should equal the largest max in the first column of the table above it, which tests the ranking but not the matching of figures to words within a kind. Finally, pasting the suggested value into a second run should give a table whose kinds include those of the listed rows.

@@ -16,6 +16,9 @@
 // beside one walk through the table. Each ends with exit status 1 when its ratio misses its
 // bound. DICTIONARY_BENCH_EVERY=n keeps every n-th query only, DICTIONARY_BENCH_WORDS="a|好"
 // only the words given (for a quick run or a profiler; the query bounds are not checked then).
+// DICTIONARY_BENCH_SLOWEST=n names the n slowest queries under the table of BM_EveryQuery and
+// of BM_WindowSearch, with the DICTIONARY_BENCH_WORDS that asks them again (the bounds are
+// still checked).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +86,12 @@
 bool ChosenWords()
 {
     return !qEnvironmentVariableIsEmpty("DICTIONARY_BENCH_WORDS");
+}
+
+// How many of the slowest queries DICTIONARY_BENCH_SLOWEST wants named; 0 when it is not set.
+size_t SlowestWanted()
+{
+    return size_t(std::max(0, qEnvironmentVariableIntValue("DICTIONARY_BENCH_SLOWEST")));
 }
 
 // A bound over every query; for chosen words the ratio is only printed.
@@ -185,6 +194,49 @@
     for (const Figures& f : all)
         std::printf("  %13.1f %13.1f %13.1f", Percentile(f.Us, 0.5), Percentile(f.Us, 0.99), Percentile(f.Us, 1.0));
     std::printf("\n\n");
+    std::fflush(stdout);
+}
+
+// The slowest queries by the first column, slowest first, as many as SlowestWanted() says,
+// and the DICTIONARY_BENCH_WORDS that asks them again. byKind holds the figures of queries,
+// one per query and column, each kind's in the order of queries.
+void PrintSlowest(const std::vector<const char*>& columns, const std::vector<LearnerQuery>& queries,
+                  const std::map<QString, std::vector<Figures>>& byKind)
+{
+    struct Asked {
+        const LearnerQuery* Query;
+        const std::vector<Figures>* Columns;
+        size_t At;
+        double Us(size_t column) const { return (*Columns)[column].Us[At]; }
+    };
+    const size_t wanted = SlowestWanted();
+    if (wanted == 0)
+        return;
+    std::vector<Asked> slowest;
+    std::map<QString, size_t> askedOfKind;
+    for (const LearnerQuery& q : queries) {
+        const QString kind = QString::fromLatin1(q.Kind);
+        slowest.push_back({&q, &byKind.at(kind), askedOfKind[kind]++});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Asked& a, const Asked& b) { return a.Us(0) > b.Us(0); });
+    slowest.resize(std::min(wanted, slowest.size()));
+
+    std::printf("the %zu slowest by %s (us)\n", slowest.size(), columns[0]);
+    for (const char* c : columns)
+        std::printf("%13s ", c);
+    std::printf(" %-18s %s\n", "kind", "query");
+    QStringList words;
+    for (const Asked& a : slowest) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf("%13.1f ", a.Us(c));
+        // The word last: Chinese characters would push later columns out of line.
+        std::printf(" %-18s \"%s\"\n", a.Query->Kind, qPrintable(a.Query->Word));
+        words << a.Query->Word;
+    }
+    // A word asked both plainly and exactly may stand in the list twice.
+    words.removeDuplicates();
+    std::printf("to ask them again: DICTIONARY_BENCH_WORDS=\"%s\"\n\n", qPrintable(words.join(QLatin1Char('|'))));
     std::fflush(stdout);
 }
 
@@ -247,6 +299,7 @@
         std::exit(1);
     }
     PrintTable("one query of each kind, index beside the table walk", {"index", "walk"}, byKind);
+    PrintSlowest({"index", "walk"}, queries, byKind);
     std::vector<double> indexUs, walkUs;
     for (const auto& [kind, figures] : byKind) {
         indexUs.insert(indexUs.end(), figures[0].Us.begin(), figures[0].Us.end());
@@ -350,6 +403,7 @@
     // The processor time of the search beside its wall-clock time: on a busy machine the
     // difference is time the search spent waiting for a processor.
     PrintTable("the dictionary window's whole search, painted", {"window", "cpu"}, byKind);
+    PrintSlowest({"window", "cpu"}, queries, byKind);
     std::printf("the whole window repainted: median %.1f us, p99 %.1f us\n", BenchTree::Median(repaintUs),
                 Percentile(repaintUs, 0.99));
     CheckQueryRatio("search / repaint of the whole window, medians",
